The worker-session test runs a single worker, and the main thread makes its checks only after joining it. If a guard redirected `shell::session()` for the whole process instead of for its own thread, the test would still pass, although bulk runs with several workers would mix their results.

The tests should show that two workers and the main thread each keep their own session while both guards are alive. The existing case should also confirm that the worker gets exactly the session it built, and its flags should all start at the failing value.

The existing case starts one thread, lets it build `propia`, installs `SesionDeHilo guarda(propia)` and records what it sees. The main thread goes on to `trabajador.join()` and only then evaluates its expectations. By that time the inner block has ended and the guard is gone, so no check ever runs on one thread while another thread holds a guard.

That leaves out the property that matters most, which is that the routing belongs to a thread. Suppose the guard stored its session in one pointer shared by the whole process and put the old value back on destruction. The worker would read `OPERADOR` through `propia`, the pointer would be restored before the join, and the main thread would find its own session in place. Every expectation would hold with an implementation that breaks as soon as two workers overlap.

I want a second case in which the sessions really coexist. Two workers each build a `Session` from the same copied values, install a guard and write their own name into `sMensajePac`. They then stop, with both guards alive, while the main thread calls `shell::session()`. It must get `principal` and still read `antes de los trabajadores`. The main thread then writes a message of its own, and after that the workers read theirs back. This covers leaks in both directions, and between the workers too.

The order has to be enforced, because two threads started together may simply run one after the other and prove nothing. Two `std::latch` objects are enough. `escritos` starts at 2 and is counted down by each worker after its write, and `soltar` starts at 1 and is counted down by the main thread once it has looked and written. A sleep would only make the overlap likely. A mutex with a condition variable would also work, but with more code for the same two meeting points. The program's headers already use C++20 comparison operators, so `<latch>` should be available to the tests.

With the shared pointer imagined above, suppose `trabajador-uno` installs its guard first and `trabajador-dos` second. The current case never sees such an overlap and passes. In the new case the main thread wakes from `escritos.wait()` and gets the second worker's session, so the comparison with `&principal` fails. `trabajador-uno` would also find a session that is not its `propia`. With routing per thread, the workers read back `trabajador-uno` and `trabajador-dos`, and `principal` ends with `del hilo principal entretanto`.

There is one hazard in the new case. While the workers wait on `soltar`, a fatal assertion on the main thread would return from the test, destroy two joinable `std::thread` objects and terminate the process. So the checks made before the joins must be `EXPECT_EQ`, which records a failure and carries on to `soltar.count_down()`. I want a comment there, because somebody could easily turn one of them into an `ASSERT` later. What the workers observe goes into variables that the main thread reads only after both joins, as in the existing case.

I leave databases out of the concurrent case. The connection is a member of `Session`, so checking that `shell::session()` is the very object the worker built also settles whose connection it reaches. Opening files from two threads would bring storage behaviour into a test about routing. Each worker still gets a distinct connection name, since two live connections should not share one.

The existing case deserves two small improvements along the same line. It takes `s` from `shell::session()` but never compares its address with `propia`, so it only infers the identity from the values it reads. I record `&s == &propia` in `esLaPropia` and expect it to be true. Also, `esLaPrincipal` starts as `true`, which is the value its check wants, and the comment above has to name it as an exception. Starting it at `false` makes an assignment that is never reached fail like the others, and the comment can then speak of each flag.

The run's session outlives each test, so the new case must clear the `sMensajePac` it sets on `principal`, as the existing case already resets `FormatoCliente` at its end. The new case sets no window pointer and no flags on `principal`, so that message is all it has to put back. The expectations already in place stay as they are, and only test code is involved.

@@ -3,6 +3,7 @@
 
 #include <QTemporaryDir>
 #include <QWidget>
+#include <latch>
 #include <thread>
 
 #include "shell/Session.h"
@@ -25,9 +26,10 @@
     const shell::ValoresSesion valores = principal;
 
     QString usuario, mensajeVisto, mensajeDespues, conexion;
-    // Each flag except esLaPrincipal starts opposite to what the checks expect, so a worker that
-    // never reaches its assignment fails.
-    bool formato = false, timbrado = true, ventanaVista = true, abierta = false, esLaPrincipal = true;
+    // Each flag starts opposite to what the checks expect, so a worker that never reaches its
+    // assignment fails.
+    bool formato = false, timbrado = true, ventanaVista = true, abierta = false;
+    bool esLaPropia = false, esLaPrincipal = false;
     std::thread trabajador([&] {
         {
             shell::Session propia(valores, QStringLiteral("trabajador-prueba"));
@@ -35,6 +37,7 @@
             // shell::session() to propia before propia itself goes.
             shell::SesionDeHilo guarda(propia);
             auto& s = shell::session();
+            esLaPropia = &s == &propia;
             usuario = s.sUsuario;
             formato = s.FormatoCliente;
             // The checks expect this null here even though the run's session points at ventana.
@@ -56,6 +59,7 @@
     // The lambda captures by reference, so its results are read only after join.
     trabajador.join();
 
+    EXPECT_TRUE(esLaPropia) << "the guard routes the worker to the session it built";
     EXPECT_EQ(usuario, "OPERADOR");
     EXPECT_TRUE(formato);
     EXPECT_FALSE(ventanaVista) << "a worker never reaches the main window";
@@ -79,4 +83,45 @@
     principal.FormatoCliente = false;
 }
 
+// Two workers and the main thread use shell::session() while both guards live: a route shared by
+// the threads, which the case above cannot tell from one per thread, fails here.
+TEST(SesionDeHiloTest, SessionsAliveAtTheSameTimeStayApart) {
+    auto& principal = shell::session();
+    principal.sMensajePac = QStringLiteral("antes de los trabajadores");
+    const shell::ValoresSesion valores = principal;
+
+    bool propiaUno = false, propiaDos = false;
+    QString mensajeUno, mensajeDos;
+    std::latch escritos(2), soltar(1);
+    const auto trabajo = [&](const QString& nombre, bool& esLaPropia, QString& mensaje) {
+        shell::Session propia(valores, nombre);
+        shell::SesionDeHilo guarda(propia);
+        shell::session().sMensajePac = nombre;
+        // Read back only once the other worker and the main thread have written too.
+        escritos.count_down();
+        soltar.wait();
+        esLaPropia = &shell::session() == &propia;
+        mensaje = shell::session().sMensajePac;
+    };
+    std::thread uno([&] { trabajo(QStringLiteral("trabajador-uno"), propiaUno, mensajeUno); });
+    std::thread dos([&] { trabajo(QStringLiteral("trabajador-dos"), propiaDos, mensajeDos); });
+
+    // No ASSERT until the joins: returning here would destroy threads that still wait.
+    escritos.wait();
+    EXPECT_EQ(&shell::session(), &principal) << "a worker's guard routes its own thread only";
+    EXPECT_EQ(shell::session().sMensajePac, "antes de los trabajadores");
+    shell::session().sMensajePac = QStringLiteral("del hilo principal entretanto");
+    soltar.count_down();
+    uno.join();
+    dos.join();
+
+    EXPECT_TRUE(propiaUno);
+    EXPECT_TRUE(propiaDos);
+    EXPECT_EQ(mensajeUno, "trabajador-uno");
+    EXPECT_EQ(mensajeDos, "trabajador-dos");
+    EXPECT_EQ(principal.sMensajePac, "del hilo principal entretanto");
+    // Emptied for the tests that follow, as the run's session outlives this one.
+    principal.sMensajePac.clear();
+}
+
 }  // namespace
